The thread-count sweep test compares result files, console lines and trajectory values. It ignores the final tables, detail tables and repetition axes that a host reads from memory, and it registers no progress callback. A worker that mixed those up would go unnoticed. The test should require the same in-memory results, labels included, and the same progress calls on any thread count, with callbacks arriving on the thread that runs the sweep. It should also show that two engines sweeping at the same time each leave exactly what they leave alone. All existing checks must remain.

The comment above SweepRun says it holds everything a sweep leaves, but the struct has three members: files, console and trajectories. An engine run leaves more than that. A host can read the final output tables, the detail tables of each repetition and the axis of each scenario from memory, and it can follow the run through a progress callback. None of these reach SweepRun, so the comparison between one thread and many says nothing about them.

This gap matters because these are the results a host in another language works with, and it may never open a result file. The files and the in-memory tables should hold the same numbers, and the engine header promises that they do. The path from a worker's finished level to the memory table is probably not the same code as the path to the text file, though. A table filled in completion order instead of plan order is exactly the fault a thread test should catch.

Two small inputs show the difference. Take a Pike type 0 sweep with 66 levels whose progress calls arrive as (0, 66), (2, 66), (1, 66) and so on. At present runOn calls only fennow_engine_set_log, so those pairs are never recorded and the test passes. With a progress callback registered, the recorded pairs are compared with (0, 66), (1, 66) up to (66, 66), and the second pair already fails.

The other input is a final table cell that holds 12.25 after a one-thread run and 12.5 after a three-thread run, while the files agree. Today the loop over one.files finds equal text, the console matches, and nothing looks at the cell. Once the tables are copied and compared with sameBits, the two vectors differ and the failure carries the table's number and label.

The tables have to be copied, because the pointers in a fennow_table are valid only until the engine runs again or is freed, and runOn frees the engine before it returns. I copy the label, the angler class, the dimensions, the column labels and the values. Trajectories currently keep only their values, so a trajectory with the right numbers under swapped column names would pass. Using the same copy for them closes that hole and leaves one comparison for all three kinds of table.

For the final output tables the expected count comes from the engine header: 36 with one angler group and 60 with a mix. runOn checks it before it copies, so a run that lost its tables cannot compare equal to another that lost them too. The detail kinds are walked until fennow_detail_name returns a null pointer, which avoids a second copy of the number of kinds. For an axis I keep the name and only the values for the scenario's repetitions, because the rest of the four-element array has no documented meaning.

I check progress against the plan and not only against the one-thread run. Comparing two runs alone would accept a sequence that is wrong in the same way on both. The header fixes the sequence exactly: a first call with zero levels done, then one call after each level in plan order. level_simulations from fennow_plan therefore gives the whole expected list. The check sits in runOn and covers the one-thread run as well.

The header also promises that callbacks come on the thread that called fennow_engine_run. SweepRun can record its own thread's id when it is constructed, because runOn constructs it on the thread that then runs the sweep. Both callbacks compare their thread with that id and clear a flag if it differs. To do this the log callback needs the whole SweepRun as its user pointer instead of just the console vector. The progress list has to be cleared next to the console before each run, since runOn sweeps twice when threads is not 1.

sameBits needs one adjustment before it sees detail tables. It hands both data() pointers to std::memcmp even when the vectors are empty, and an empty vector may return a null pointer, which std::memcmp does not allow even for zero bytes. Trajectories always have rows, but I do not want to rely on every detail table having some, for example the stocked fish in a sweep that mostly does not stock. Two empty vectors should be equal without the call, and every other result stays as it is.

The second need is two engines at once. The header allows different engines on different threads at the same time, and that is the situation in which state shared between engines would show. I want one Pike sweep and one Roach sweep, the latter with three angler groups, so that a species parameter or a group share leaking across changes the numbers. Two identical sweeps could share state and still agree.

Each of the two is first run alone on one thread as the reference. The pair then starts together, with a counter that makes each side wait until both are ready, and each engine gets two workers. Without that wait the first sweep could be well advanced before the second thread exists. One side can run on the test's own thread, so a single extra thread is enough. Since runOn repeats the sweep on more than one thread, the overlap is long, although no test can force a particular interleaving.

I prefer to share the comparison between the two tests instead of writing it twice, so the file, console and trajectory checks move out of the loop body into a helper. All of them survive there. One detail changes: a fatal failure in the helper returns from the helper, so the loop goes on to the next thread count. The test still fails, and the trace with the thread count still says where.

Comparisons between empty results would pass without proving anything. The loop already insists that the one-thread run has files and console lines. I extend that to the tables and the detail tables, and require trajectories to be present exactly when the case asks for them. The reference files of the golden case keep their own comparison, which ties the one-thread run to known output.

The cost is run time, which counts most under ThreadSanitizer. Reading tables adds little, while the new test adds two sweeps alone and two sweeps on each of the two engines, all of scenario type 0. I think that is acceptable for the only check here of engines running side by side. The suite name keeps its Threads prefix, because the sanitizer build selects by it, and the opening comment of the file has to describe the wider promise.

@@ -1,5 +1,6 @@
-// A sweep on any number of threads: the same files byte for byte, the same trajectories and the same
-// console lines in the same order as on one thread; and the desktop's progress counter, polled from
+// A sweep on any number of threads: the same files byte for byte, the same tables, axes and
+// trajectories in memory, and the same console lines and progress calls in the same order as on one
+// thread, also while another engine runs beside it; and the desktop's progress counter, polled from
 // another thread while a sweep runs on every core, moves through its values in their order. The
 // suites' names start with "Threads" so that the ThreadSanitizer build runs them.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fennow/FennowModel.h"
@@ -29,15 +31,52 @@
 using fennow::testing::Files;
 using fennow::testing::filesIn;
 
-void keepLine(void* user, const char* line) { static_cast<std::vector<std::string>*>(user)->push_back(line); }
-
-// Everything a sweep leaves: its files, its console lines and, with trajectories, the values of
-// every level's trajectory.
+// A text of the library, copied; empty for a null pointer.
+std::string textOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// One table of an engine, copied: the engine's own goes with its next run.
+struct TableCopy {
+  std::string label;
+  int32_t anglerClass;
+  int32_t rows;
+  int32_t columns;
+  std::vector<std::string> columnLabels;
+  std::vector<double> values;
+};
+
+TableCopy copyOf(const fennow_table& table) {
+  TableCopy copy{textOf(table.label), table.angler_class, table.rows, table.columns, {}, {}};
+  for (int32_t c = 0; c < table.columns; ++c) copy.columnLabels.push_back(textOf(table.column_labels[c]));
+  copy.values.assign(table.values, table.values + table.rows * table.columns);
+  return copy;
+}
+
+// Everything a sweep leaves: its files, its console lines and progress calls, its tables in memory
+// and, with trajectories, every level's trajectory.
 struct SweepRun {
   Files files;
   std::vector<std::string> console;
-  std::vector<std::vector<double>> trajectories;
+  std::vector<std::pair<int32_t, int32_t>> progress;  // levels done, levels in all
+  std::vector<TableCopy> tables;
+  std::vector<TableCopy> details;
+  std::vector<std::pair<std::string, std::vector<double>>> axes;  // name, value per repetition
+  std::vector<TableCopy> trajectories;
+  std::thread::id caller = std::this_thread::get_id();  // the thread that runs the sweep
+  bool onCaller = true;                                 // every callback came on that thread
 };
+
+void keepLine(void* user, const char* line) {
+  SweepRun& run = *static_cast<SweepRun*>(user);
+  if (std::this_thread::get_id() != run.caller) run.onCaller = false;
+  run.console.push_back(line);
+}
+
+int keepProgress(void* user, int32_t done, int32_t total) {
+  SweepRun& run = *static_cast<SweepRun*>(user);
+  if (std::this_thread::get_id() != run.caller) run.onCaller = false;
+  run.progress.emplace_back(done, total);
+  return 0;
+}
 
 // On more than one thread the engine runs the sweep twice: the second run takes the threads the first
 // one left and replaces its files.
@@ -46,20 +85,46 @@
   TempOutputDirectory directory;
   SweepRun run;
   fennow_engine* engine = fennow_engine_new(directory.path().string().c_str());
-  fennow_engine_set_log(engine, keepLine, &run.console);
+  fennow_engine_set_log(engine, keepLine, &run);
+  fennow_engine_set_progress(engine, keepProgress, &run);
   for (int32_t runs = threads == 1 ? 1 : 2; runs > 0; --runs) {
     run.console.clear();
+    run.progress.clear();
     EXPECT_EQ(fennow_engine_run(engine, &settings), FENNOW_OK) << fennow_engine_error(engine);
   }
   run.files = filesIn(directory.path());
   fennow_plan_info plan{};
-  fennow_plan(settings.scenario_type, &plan);
+  EXPECT_EQ(fennow_plan(settings.scenario_type, &plan), FENNOW_OK);
+  // One call before the first level, then one after each level in plan order.
+  std::vector<std::pair<int32_t, int32_t>> planned;
+  for (int32_t n = 0; n <= plan.level_simulations; ++n) planned.emplace_back(n, plan.level_simulations);
+  EXPECT_EQ(run.progress, planned);
+  EXPECT_TRUE(run.onCaller) << "a callback came on another thread than the one running the sweep";
+  const int32_t tables = fennow_engine_table_count(engine);
+  EXPECT_EQ(tables, settings.class_mix != 0 ? 60 : 36);
+  for (int32_t n = 0; n < tables; ++n) {
+    fennow_table table{};
+    EXPECT_EQ(fennow_engine_table(engine, n, &table), FENNOW_OK);
+    run.tables.push_back(copyOf(table));
+  }
+  for (int32_t kind = 0; fennow_detail_name(kind) != nullptr; ++kind) {
+    for (int32_t j = 0; j < plan.repetitions; ++j) {
+      fennow_table table{};
+      EXPECT_EQ(fennow_engine_detail(engine, kind, j, &table), FENNOW_OK);
+      run.details.push_back(copyOf(table));
+    }
+  }
+  for (int32_t i = 0; i < plan.scenarios; ++i) {
+    fennow_axis axis{};
+    EXPECT_EQ(fennow_engine_axis(engine, i, &axis), FENNOW_OK);
+    run.axes.emplace_back(textOf(axis.name), std::vector<double>(axis.values, axis.values + axis.repetitions));
+  }
   for (int32_t i = 0; settings.trajectories != 0 && i < plan.scenarios; ++i) {
     for (int32_t j = 0; j < plan.repetitions; ++j) {
       for (int32_t k = 0; k < 11; ++k) {
         fennow_table table{};
         EXPECT_EQ(fennow_engine_trajectory(engine, i, j, k, &table), FENNOW_OK);
-        run.trajectories.emplace_back(table.values, table.values + table.rows * table.columns);
+        run.trajectories.push_back(copyOf(table));
       }
     }
   }
@@ -69,7 +134,44 @@
 
 // Bit for bit, NaN included.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+void expectSameTables(const std::vector<TableCopy>& many, const std::vector<TableCopy>& one) {
+  ASSERT_EQ(many.size(), one.size());
+  for (std::size_t n = 0; n < one.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "table " << n << " " << one[n].label);
+    EXPECT_EQ(many[n].label, one[n].label);
+    EXPECT_EQ(many[n].anglerClass, one[n].anglerClass);
+    EXPECT_EQ(many[n].rows, one[n].rows);
+    EXPECT_EQ(many[n].columns, one[n].columns);
+    EXPECT_EQ(many[n].columnLabels, one[n].columnLabels);
+    EXPECT_TRUE(sameBits(many[n].values, one[n].values));
+  }
+}
+
+// A run on many threads left what the run on one thread left.
+void expectSameRun(const SweepRun& many, const SweepRun& one) {
+  ASSERT_EQ(many.files.size(), one.files.size());
+  for (const auto& [name, text] : one.files) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(many.files.count(name), 1u);
+    EXPECT_TRUE(many.files.at(name) == text);
+  }
+  EXPECT_EQ(many.console, one.console);
+  EXPECT_EQ(many.progress, one.progress);
+  EXPECT_EQ(many.axes, one.axes);
+  {
+    SCOPED_TRACE("final output tables");
+    expectSameTables(many.tables, one.tables);
+  }
+  {
+    SCOPED_TRACE("detail tables");
+    expectSameTables(many.details, one.details);
+  }
+  SCOPED_TRACE("trajectories");
+  expectSameTables(many.trajectories, one.trajectories);
 }
 
 TEST(ThreadsSweep, EveryThreadCountWritesTheFilesOfOneThreadByteForByte) {
@@ -105,6 +207,9 @@
     const SweepRun one = runOn(settings, 1);
     ASSERT_FALSE(one.files.empty());
     ASSERT_FALSE(one.console.empty());
+    ASSERT_FALSE(one.tables.empty());
+    ASSERT_FALSE(one.details.empty());
+    ASSERT_EQ(one.trajectories.empty(), !c.trajectories);
     if (c.golden) {
       int compared = 0;
       for (const auto& entry : fs::directory_iterator(fs::path(FENNOW_TEST_DATA) / "pike_type0")) {
@@ -118,20 +223,44 @@
     }
     for (const int32_t threads : c.threads) {
       SCOPED_TRACE(::testing::Message() << threads << " threads");
-      const SweepRun many = runOn(settings, threads);
-      ASSERT_EQ(many.files.size(), one.files.size());
-      for (const auto& [name, text] : one.files) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(many.files.count(name), 1u);
-        EXPECT_TRUE(many.files.at(name) == text);
-      }
-      EXPECT_EQ(many.console, one.console);
-      ASSERT_EQ(many.trajectories.size(), one.trajectories.size());
-      for (std::size_t n = 0; n < one.trajectories.size(); ++n) {
-        EXPECT_TRUE(sameBits(many.trajectories[n], one.trajectories[n])) << "trajectory " << n;
-      }
-    }
-  }
+      expectSameRun(runOn(settings, threads), one);
+    }
+  }
+}
+
+// Two engines at the same time, each with workers of its own: another species and other angler groups
+// beside it change nothing in what a sweep leaves.
+TEST(ThreadsSweep, TwoEnginesAtOnceLeaveWhatEachLeavesAlone) {
+  fennow_settings pike;
+  fennow_settings_init(&pike);
+  pike.species_code = 5;
+  pike.scenario_type = 0;
+  pike.trajectories = 1;
+  fennow_settings roach = pike;
+  roach.species_code = 8;
+  roach.class_mix = 1;
+  roach.class_percent[0] = 50;
+  roach.class_percent[1] = 30;
+  roach.class_percent[2] = 20;
+  const SweepRun pikeAlone = runOn(pike, 1);
+  const SweepRun roachAlone = runOn(roach, 1);
+
+  std::atomic<int32_t> ready{0};
+  const auto runBeside = [&ready](const fennow_settings& settings) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();  // both start together
+    return runOn(settings, 2);
+  };
+  SweepRun roachBeside;
+  std::thread host([&] { roachBeside = runBeside(roach); });
+  const SweepRun pikeBeside = runBeside(pike);
+  host.join();
+  {
+    SCOPED_TRACE("Pike");
+    expectSameRun(pikeBeside, pikeAlone);
+  }
+  SCOPED_TRACE("Roach");
+  expectSameRun(roachBeside, roachAlone);
 }
 
 // A Pike type-0 sweep (S = 66 levels) and the read-back of six 11-row series, run by a host thread
